Simplify how the command guard tests look at and hide entities. Several test bodies open an object themselves just to read one position or visibility, or to make a note invisible, and they use the opened pointer without checking it. The open-and-read steps are repeated and hide what each test is about, and an object that does not open would crash the run instead of failing a check. The tests should state these positions and visibilities directly, and a failed open there should show up as an ordinary test failure. What the tests expect must stay the same.

The fixture already has one small reader, lineStart, which opens a QXNoteLine for read and answers its start point, or (-1, -1, -1) when the open fails. The MOVE test uses it for the line note, so that check is a single line. The same test then needs the position of the picture note and the centre of the circle. For those it opens a nested block, declares two differently typed BvDbObjectPointer variables and dereferences each of them. Three checks of the same nature are therefore written in two styles.

Visibility has the same problem. Two tests make a note invisible through their own scoped block with a write open and setVisibility. One of them opens the note as QXNoteLine and the other as BvDbEntity, although the operation belongs to BvDbEntity in both cases. Reading visibility back is also written out twice in the creation command test: once inside the loop over model and paper, and once at the very end.

The repetition also carries a weakness. BvDbObjectPointer holds a null pointer when the open fails, and its operator-> returns that pointer without a check. lineStart tests the pointer first, but the inline blocks do not. If the picture note could not be opened after MOVE, note->GetPosition() would go through a null pointer. The run would probably crash there, and the remaining tests would report nothing. A guard in one shared place is better than one more condition in each block.

For the points I want one function template, pointOf, which takes the id and a pointer to a const member function that returns BvGePoint3d. GetStartPoint, GetPosition and center all have that signature and none of them is overloaded in its class, so T is deduced from the member pointer and the caller does not have to name it. lineStart then becomes a one-line call, and picturePosition and circleCenter sit beside it. The alternative is to copy lineStart twice with another type and getter, but that would only move the duplication from the tests into the fixture. I keep the named wrappers, because lineStart(line) reads better in a check than a call with a member pointer.

The fallback (-1, -1, -1) stays as it is in lineStart. It works for the new readers because no check expects that point: the picture is expected at (3, 3, 0) and the moved circle at (14, 9, 0). With an id that does not open, the present picture check dereferences null. With picturePosition, isEqualTo compares (-1, -1, -1) with (3, 3, 0), answers false, and EXPECT_TRUE reports a failure. When the objects do open, both forms compare the same values, so the checks pass under the same conditions as today.

Visibility needs a different answer for a failed open. A bool, or a default such as kVisible, would be dangerous, because one check expects kVisible and another expects kInvisible, so any real value used as the fallback could make one of them pass by accident. visibilityOf therefore returns std::optional<BvDb::Visibility>, and an empty optional equals neither value. EXPECT_EQ can compare the optional with the plain enumerator directly, so the checks stay short. I include <optional> explicitly, since the file now uses it by name.

For hiding a note, makeInvisible opens the entity for write and asserts that it is open before it calls setVisibility. ASSERT_TRUE is allowed there because the function returns void. It leaves only the helper and not the calling test, but the test is already marked as failed by then, and the remaining checks can run without touching a null pointer. I keep the cast to void on the status of setVisibility, so the helper demands nothing of that status that the present blocks do not. Opening as BvDbEntity is enough for the note that was opened as QXNoteLine, because a line note is an entity and setVisibility is declared on BvDbEntity.

The lifetime of the opens matters in these tests, because an object can have many readers or one writer, but not both. Each helper closes its object when it returns, so makeInvisible(model) has released the write open before bvapHideQXNotes and run follow, just as the scoped block does now. At the end of the creation command test, the read open currently lives until the test body finishes, whereas visibilityOf closes it at once. Nothing after that check depends on the object being open.

I leave the block that sets the version on the newer note as it is. It needs a note type such as QXNoteLine for SetVersionInJson and GetObjectVersion, which are declared on QXNoteBase, and it has no counterpart among the blocks I am replacing, so a helper for it would not remove any duplication.

No new test case is needed, since the existing checks exercise each helper. The MOVE test covers the three point readers, the pick-first test covers makeInvisible, and the creation command test covers visibilityOf with both expected values. What has to hold is that each of these checks keeps its expected value: (3, 3, 0), (14, 9, 0), kVisible for model and paper, and kInvisible for the note hidden while notes are shown.

@@ -21,6 +21,7 @@
 #include <bvad/BvTranscript.h>
 #include <bvad/QxGlSystem.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -80,9 +81,30 @@
     const BvArray<BvDbObjectId> ids = bvedPickfirstIds();
     return {ids.begin(), ids.end()};
   }
+  // The point getter reads from the object, or (-1, -1, -1) when it does not open as a T.
+  template <typename T>
+  static BvGePoint3d pointOf(BvDbObjectId id, BvGePoint3d (T::*getter)() const) {
+    const BvDbObjectPointer<T> object(id, BvDb::kForRead);
+    return object ? ((*object).*getter)() : BvGePoint3d(-1, -1, -1);
+  }
   static BvGePoint3d lineStart(BvDbObjectId id) {
-    BvDbObjectPointer<QXNoteLine> note(id, BvDb::kForRead);
-    return note ? note->GetStartPoint() : BvGePoint3d(-1, -1, -1);
+    return pointOf(id, &QXNoteLine::GetStartPoint);
+  }
+  static BvGePoint3d picturePosition(BvDbObjectId id) {
+    return pointOf(id, &QXNotePictrue::GetPosition);
+  }
+  static BvGePoint3d circleCenter(BvDbObjectId id) {
+    return pointOf(id, &BvDbCircle::center);
+  }
+  // None when the entity does not open, which equals neither visibility.
+  static std::optional<BvDb::Visibility> visibilityOf(BvDbObjectId id) {
+    const BvDbEntityPointer entity(id, BvDb::kForRead);
+    return entity ? std::optional<BvDb::Visibility>(entity->visibility()) : std::nullopt;
+  }
+  static void makeInvisible(BvDbObjectId id) {
+    BvDbEntityPointer entity(id, BvDb::kForWrite);
+    ASSERT_TRUE(entity.isOpen());
+    (void)entity->setVisibility(BvDb::kInvisible);
   }
   NoteSelectState& state() {
     NoteSelectState* found = GetNoteStore().FindSelectState(&database());
@@ -107,12 +129,8 @@
   const BvDbObjectId ring = circle();
   run({line, picture, ring}, {L"MOVE 0,0 5,0"});
   EXPECT_TRUE(lineStart(line).isEqualTo({5, 0, 0}));
-  {
-    BvDbObjectPointer<QXNotePictrue> note(picture, BvDb::kForRead);
-    EXPECT_TRUE(note->GetPosition().isEqualTo({3, 3, 0}));
-    BvDbObjectPointer<BvDbCircle> moved(ring, BvDb::kForRead);
-    EXPECT_TRUE(moved->center().isEqualTo({14, 9, 0}));
-  }
+  EXPECT_TRUE(picturePosition(picture).isEqualTo({3, 3, 0}));
+  EXPECT_TRUE(circleCenter(ring).isEqualTo({14, 9, 0}));
 
   // Any letter case: a copy of the line note and none of the picture note.
   const int before = CollectNotes(&database()).length();
@@ -135,10 +153,7 @@
     BvDbObjectPointer<QXNoteLine> note(newer, BvDb::kForWrite);
     note->SetVersionInJson(note->GetObjectVersion() + 1);
   }
-  {
-    BvDbObjectPointer<QXNoteLine> note(hidden, BvDb::kForWrite);
-    (void)note->setVisibility(BvDb::kInvisible);
-  }
+  makeInvisible(hidden);
   bvNoteService()->SetNoteSelectable(unselectable, false);
   // Two removals in a row, and one at the end.
   run({newer, hidden, kept, unselectable, ring}, {});
@@ -195,19 +210,13 @@
   ASSERT_TRUE(bvapIsHideQXNotes());
   run({}, {L"qxnjx"});
   EXPECT_FALSE(bvapIsHideQXNotes());
-  for (const BvDbObjectId id : {model, paper}) {
-    BvDbObjectPointer<BvDbEntity> note(id, BvDb::kForRead);
-    EXPECT_EQ(note->visibility(), BvDb::kVisible);
-  }
+  EXPECT_EQ(visibilityOf(model), BvDb::kVisible);
+  EXPECT_EQ(visibilityOf(paper), BvDb::kVisible);
   // While notes are shown, a creation command leaves an invisible note alone.
-  {
-    BvDbObjectPointer<BvDbEntity> note(model, BvDb::kForWrite);
-    (void)note->setVisibility(BvDb::kInvisible);
-  }
+  makeInvisible(model);
   bvapHideQXNotes(false);
   run({}, {L"QXNJX"});
-  BvDbObjectPointer<BvDbEntity> note(model, BvDb::kForRead);
-  EXPECT_EQ(note->visibility(), BvDb::kInvisible);
+  EXPECT_EQ(visibilityOf(model), BvDb::kInvisible);
 }
 
 }  // namespace
